In DrawSkinRect, the code that tiles the four edges takes a full Rct per side, although only two of its fields carry information. The horizontal and vertical versions also treat the rest differently. Make both take just the range the caller decides, so they read alike, with unchanged drawing.

Both lambdas, horizontal and vertical, receive a Rct called band, but each call can only fill in half of it. The top edge passes Rct(0, 0, 0, float(my)), where the x and w zeros are placeholders, because the x range is known only once sx and len are computed. horizontal then writes sx and len into its copy of band and builds clip from the four fields. vertical ignores the placeholder fields and combines band.x and band.w with sy and len directly. The two are meant to be the same operation on different axes, yet a reader has to work out which zeros matter and why only one of them modifies its parameter.

I replace band with two floats, the start and the size across the edge, and build clip in one expression in both lambdas. Making horizontal read band as vertical does would remove the two assignments but keep the meaningless zeros at the calls. Folding both lambdas into one that takes an axis would need a selection between x and y, w and h, and originX and originY at each step, which is harder to read than two short mirrored bodies.

Take x0 = y0 = 10, x1 = y1 = 109 and corners of 16 texels with their origin 8 in. Then mx and my are 59, sx is 18 and len is 83. Today the top edge goes through band (18, 0, 83, 59) to reach that clip; afterwards it gets (18, 0, 83, 59) directly. The right edge gives (59, 18, 9941, 83) both ways.

The case to watch is a negative my or mx, for a rectangle above or left of the screen. The four-float Rct constructor turns a size of -15 at 0 into a start of -15 and a size of 15. With plain floats, that must happen in ClipRect, which probably just goes through the same constructor. A test should pin down the edges of a rectangle at negative coordinates as well as an ordinary one. The comment above vertical mentions band, so it has to change too.

@@ -132,34 +132,32 @@
   // inside and x1 - x0 = 99, len is 83 and three copies of 32 are drawn, the last one clipped.
   // Only originX is moved to the piece's left edge; originY stays, so the edge lines up with the
   // corners.
-  auto horizontal = [&](TexFrame& piece, const TexFrame& a, const TexFrame& b, int anchorY, Rct band) {
+  auto horizontal = [&](TexFrame& piece, const TexFrame& a, const TexFrame& b, int anchorY, float bandY, float bandH) {
     if (piece.w <= 0) return;
     piece.originX = piece.x;
     const int len = (x1 - x0) - (a.x + a.w - a.originX) - (b.originX - b.x);
     if (len <= 0) return;
     const int sx = x0 + (a.x + a.w - a.originX);
-    band.x = float(sx);
-    band.w = float(len);
-    const Rct clip = ClipRect(band.x, band.y, band.w, band.h);
+    const Rct clip = ClipRect(float(sx), bandY, float(len), bandH);
     const int n = int(float(len) / float(piece.w) + 1);
     for (int k = 0; k < n; ++k) DrawSkinPiece(skin, tw, th, piece, sx + k * piece.w, anchorY, clip, color);
   };
-  horizontal(top, tl, tr, y0, Rct(0, 0, 0, float(my)));
-  horizontal(bottom, bl, br, y1, Rct(0, float(my), 0, F - float(my)));
+  horizontal(top, tl, tr, y0, 0, float(my));
+  horizontal(bottom, bl, br, y1, float(my), F - float(my));
 
-  // The same along y: here band gives only the x range, and the y range comes from the corners.
-  auto vertical = [&](TexFrame& piece, const TexFrame& a, const TexFrame& b, int anchorX, Rct band) {
+  // The same along y: bandX and bandW give the x range, and the y range comes from the corners.
+  auto vertical = [&](TexFrame& piece, const TexFrame& a, const TexFrame& b, int anchorX, float bandX, float bandW) {
     if (piece.h <= 0) return;
     piece.originY = piece.y;
     const int len = (y1 - y0) - (a.y + a.h - a.originY) - (b.originY - b.y);
     if (len <= 0) return;
     const int sy = y0 + (a.y + a.h - a.originY);
-    const Rct clip = ClipRect(band.x, float(sy), band.w, float(len));
+    const Rct clip = ClipRect(bandX, float(sy), bandW, float(len));
     const int n = int(float(len) / float(piece.h) + 1);
     for (int k = 0; k < n; ++k) DrawSkinPiece(skin, tw, th, piece, anchorX, sy + k * piece.h, clip, color);
   };
-  vertical(left, tl, bl, x0, Rct(0, 0, float(mx), 0));
-  vertical(right, tr, br, x1, Rct(float(mx), 0, F - float(mx), 0));
+  vertical(left, tl, bl, x0, 0, float(mx));
+  vertical(right, tr, br, x1, float(mx), F - float(mx));
 
   // The flush comes before the texture is taken away, as the queued quads still need it.
   rsFlush(true);
